The start-up errors for a point-source series with no record of the run's first day are only partly tested. Late and skipped-day series are tried in one build only, and no reach series skips the day. For a cell series that ends too early, only the start of the message is checked. Cover both builds and both kinds of series, checking the full messages, because users locate bad input by them.

The table of series without a record of the first day has three rows: a reach series that begins on 01/05/2010, a cell series that begins on the same day, and a cell series that jumps from 12/19/2009 to 12/21/2009. No row has a reach series that skips the day. The loop calls start(2009, 12, 20) without naming a build, so the earlier build, where reach series hold list records instead of dated lines, never meets these errors. A regression limited to that record layout would go unnoticed here.

The cell check for a series that ends early is also weak. It matches only up to "ends before the run's first day", then clears the console text without looking at it. The cell series starts on 1 February 2010 and has 28 daily records, so it stops on 28 February, one day before the first day, 1 March. If the message lost the date 03/01/2010 or the advice that a record is needed for every day, the present check would still pass. It would also pass if the console stopped naming short.csv. With the full text and the console output compared, each of those changes fails.

For the first table I add a beta column and list the eight combinations of build, kind of series and fault as rows. Nested loops over the two flags would be an alternative, but the contents depend on both flags, and explicit rows show which layout each case reads. The two expected messages are shared by all rows, so I name them once as begins_after and skips. In the current build, a reach series with 12/19/2009 followed by 12/21/2009 must now report line 3, date found 12/21/2009 and date expected 12/20/2009. The same fault written as 2009,12,19 and 2009,12,21 must give the identical message, since messages show dates as month/day/year whatever the layout. Several rows now expect the same text, so a failed comparison also prints the build and the kind of series.

For the series that ends early I run the cell case in both builds and put a sound reach series, ok.csv, in front of it. Reach series are positioned before cell series, so the console should hold one "psfile at" line for ok.csv and then the end-of-file notice for short.csv. This shows that the error belongs to the cell series even when a good reach series precedes it. The console text has to be cleared at the end of each pass, otherwise the second build would be compared against the output of both.

The program itself needs no change. I expect the two kinds of series to share their positioning code, so the cell message should match the reach message word for word; that is an inference, and running the tests will confirm it. The three existing rows keep their contents and expected messages, and the exact comparison of the cell message includes the prefix that is matched today, so no current check becomes looser.

@@ -266,22 +266,32 @@
 // of other dates: whole dates are compared, and a series that begins after
 // the first day, or skips it, ends the run as an input error.
 TEST_F(Positioning, SeriesWithoutARecordOfTheFirstDayEndTheRun) {
+    const char* const begins_after = "late.csv line 2: date found 01/05/2010, date expected 12/20/2009";
+    const char* const skips = "late.csv line 3: date found 12/21/2009, date expected 12/20/2009";
     struct {
+        bool beta;
         bool cell;
         std::string contents;
         const char* message;
     } cases[] = {
-        {false, dated_days(2010, 1, 5, 30), "late.csv line 2: date found 01/05/2010, date expected 12/20/2009"},
-        {true, dated_days(2010, 1, 5, 30, true), "late.csv line 2: date found 01/05/2010, date expected 12/20/2009"},
-        {true, "h\n2009,12,19,1\n2009,12,21,1\n", "late.csv line 3: date found 12/21/2009, date expected 12/20/2009"},
+        {false, false, dated_days(2010, 1, 5, 30), begins_after},
+        {false, false, "h\n12/19/2009,1\n12/21/2009,1\n", skips},
+        {false, true, dated_days(2010, 1, 5, 30, true), begins_after},
+        {false, true, "h\n2009,12,19,1\n2009,12,21,1\n", skips},
+        // The earlier build's reach series hold list records too.
+        {true, false, dated_days(2010, 1, 5, 30, true), begins_after},
+        {true, false, "h\n2009,12,19,1\n2009,12,21,1\n", skips},
+        {true, true, dated_days(2010, 1, 5, 30, true), begins_after},
+        {true, true, "h\n2009,12,19,1\n2009,12,21,1\n", skips},
     };
     for (const auto& c : cases) {
-        start(2009, 12, 20);
+        start(2009, 12, 20, c.beta);
         if (c.cell)
             add_cell_series("late.csv", c.contents);
         else
             add_series("late.csv", c.contents);
-        EXPECT_EQ(input_error(), c.message);
+        EXPECT_EQ(input_error(), c.message)
+            << (c.beta ? "earlier" : "current") << " build, " << (c.cell ? "cell" : "reach") << " series";
     }
 }
 
@@ -298,10 +308,16 @@
         EXPECT_EQ(out.str(), psfile_at(2010, 3, 1) + "\n end of file reached for file:\n   short.csv\n") << beta;
         out.str("");
     }
-    start(2010, 3, 1);
-    add_cell_series("short.csv", dated_days(2010, 2, 1, 28, true));
-    EXPECT_THAT(input_error(), HasSubstr("short.csv: the point-source series ends before the run's first day"));
-    out.str("");
+    // A cell series, after a reach series that holds the first day.
+    for (bool beta : {false, true}) {
+        start(2010, 3, 1, beta);
+        add_series("ok.csv", dated_days(2010, 2, 1, 40, beta));
+        add_cell_series("short.csv", dated_days(2010, 2, 1, 28, true));
+        EXPECT_EQ(input_error(), "short.csv: the point-source series ends before the run's first day 03/01/2010; it "
+                                 "needs a record for every day of the run") << beta;
+        EXPECT_EQ(out.str(), psfile_at(2010, 3, 1) + "\n end of file reached for file:\n   short.csv\n") << beta;
+        out.str("");
+    }
 }
 
 TEST_F(Positioning, DatesThatCannotBeReadEndTheRunNamingFileAndLine) {
